The bare Box2D pour is the baseline the engine is measured against, yet while drops are being poured its timed frames also rebuild setup data that is the same for every drop: body settings, shape, fixture settings and mass. Make pouring a drop cost just what that drop needs, so the baseline is leaner. The simulated bodies must behave exactly as now. Slightly lower bare times and higher ratios are expected.

BarePour::frame() is the measured code: alternate() reads the thread's CPU time around each frame() call, so everything inside the pouring loop counts as bare Box2D time. For each drop the loop fills a fresh b2BodyDef, b2CircleShape and b2FixtureDef, yet the drop index poured_ affects just position and linearVelocity. The mass is handled in a roundabout way as well. The fixture has density 1, so Box2D derives the mass data while creating the fixture. The loop then reads that data back, divides I by the mass, sets the mass to 1 and stores the result again with SetMassData. Each drop ends with the same mass data, derived anew.

I want to prepare these parts once per BarePour, outside the timed frames, and leave the loop with the two values that vary and three Box2D calls. A small struct holding the body definition, the circle, the fixture definition and the mass data suits this, because the fixture definition points at the circle and the two must live together. That pointer makes a copied struct refer to the original's circle, so I delete its copy operations. Plain locals ahead of the loop would be simpler, but they would still be rebuilt in every frame, including those where poured_ has already reached kDrops.

The fixture definition can keep Box2D's default density of 0. Box2D uses density to derive mass, and with 0 CreateFixture skips that derivation; SetMassData then supplies the values. Choosing a density that yields mass 1 directly would also avoid the read-back, but rounding could leave the mass slightly off 1 and change the simulation. Instead I call ComputeMass on the circle with density 1 and apply the same division as today, so the stored values stay the same.

Take a radius of 0.1 as an example. At density 1 the circle has a mass of about 0.0314 and an I of about 0.000157. Today each drop goes through those figures and ends with mass 1 and I about 0.005. With the prepared data the same division happens once, in the constructor, and each drop receives mass 1 and I about 0.005 directly. For poured_ equal to 0 and then 1, position and velocity still come from spoutPosition and spoutVelocity with that index, just before CreateBody, so no value carries over from the previous drop.

The step call, friction 0.4 and angular damping 0.05 keep their values, and the last two match the defaults of the engine's collider and rigid body. The bare touch count should therefore be identical before and after, which is the thing to check. The saving falls on pouring frames and is probably small beside world_.Step, so the reported ratios may rise slightly without the engine having become slower.

@@ -137,30 +137,39 @@
     }
     void frame() {
         for (int k = 0; k < kPerFrame && poured_ < kDrops; ++k, ++poured_) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position = spoutPosition(poured_);
-            def.linearVelocity = spoutVelocity(poured_);
-            def.angularDamping = 0.05f;
-            b2Body* body = world_.CreateBody(&def);
-            b2CircleShape circle;
+            drop_.body.position = spoutPosition(poured_);
+            drop_.body.linearVelocity = spoutVelocity(poured_);
+            b2Body* body = world_.CreateBody(&drop_.body);
+            body->CreateFixture(&drop_.fixture);
+            body->SetMassData(&drop_.mass);
+        }
+        world_.Step(kDt, 8, 3);
+    }
+    int touches() const { return listener_.touches; }
+
+  private:
+    // What every drop has in common, prepared once so that the timed frames do not rebuild it.
+    struct DropTemplate {
+        b2BodyDef body;  // frame() fills in the position and velocity
+        b2CircleShape circle;
+        b2FixtureDef fixture;  // density left at 0: the mass below is set on the body directly
+        b2MassData mass;       // mass 1, as the engine sets it
+
+        DropTemplate() {
+            body.type = b2_dynamicBody;
+            body.angularDamping = 0.05f;
             circle.m_radius = kRadius;
-            b2FixtureDef fd;
-            fd.shape = &circle;
-            fd.density = 1.0f;
-            fd.friction = 0.4f;
-            body->CreateFixture(&fd);
-            b2MassData mass;  // mass 1, as the engine sets it
-            body->GetMassData(&mass);
+            fixture.shape = &circle;
+            fixture.friction = 0.4f;
+            circle.ComputeMass(&mass, 1.0f);
             mass.I /= mass.mass;
             mass.mass = 1.0f;
-            body->SetMassData(&mass);
-        }
-        world_.Step(kDt, 8, 3);
-    }
-    int touches() const { return listener_.touches; }
-
-  private:
+        }
+        DropTemplate(const DropTemplate&) = delete;  // fixture points at circle
+        DropTemplate& operator=(const DropTemplate&) = delete;
+    };
+
+    DropTemplate drop_;
     b2World world_;
     CountingListener listener_;
     int poured_ = 0;
